Every certificate in the name string tests is self-signed, so its subject and issuer are the same name. If a display name or an encoded subject were taken from the issuer by mistake, all of these tests would still pass. The tests should also cover a certificate signed by a differently named CA. They should check that its subject, issuer and display name each give their own text, including the display name of a subject without a common name. The issuer's encoded name should also be checked for each listed name form. Existing expectations must stay.

MakeCertificate runs `openssl req -x509 -new` with one key and one subject, so what it returns is self-signed. In such a certificate the issuer is a copy of the subject. The tests that use it can therefore say whether a name is rendered correctly, but not which of the certificate's two names was rendered.

This matters most where the code under test picks the name itself. In RendersAsCryptoApi, `cert.SubjectDer()` and `DisplayName(cert)` both receive or belong to the whole certificate and choose a name from it. For the subject `/C=DE/O=Org/CN=Alice`, a DisplayName that read the issuer would still return "Alice", and a SubjectDer that returned the issuer's bytes would still render as "CN=Alice, O=Org, C=DE". Both mistakes would pass today. The issuer side has a gap of its own, because RendersAsCryptoApi never renders `IssuerDer()`.

The fix starts in the helper. I give MakeCertificate an optional third parameter, the issuer's subject, which is empty by default. When it is empty, the arguments to `openssl req` are the ones used now, so a call with two arguments still gets a self-signed certificate. When it is set, the helper first makes a CA key and a self-signed CA certificate with that name, and then adds `-CA` and `-CAkey` to the request for the real certificate. The key generation is now needed twice, so it moves into a small MakeKey function.

The alternative is TestCa from the shared test support, which can already issue certificates. I leave it aside because it works through `openssl ca` and a database, and that command applies a policy to the subject. Such a policy can reorder or drop attributes, and attribute order is exactly what these tests compare. `openssl req` with `-CA` takes the subject as `-subj` gives it. The `-CA` option of `req` needs OpenSSL 3.0, but the program already relies on that version through EVP_MD_free, so this should add no new requirement.

I do not switch the parameterized cases to a separate issuer. Choosing the wrong name does not depend on how the name is spelled, so one dedicated certificate shows the mistake, and the long list avoids two more key and certificate runs per case. What the list can give cheaply is an issuer check: as those certificates are self-signed, `IssuerDer()` must render to the same `x500` text as the subject. That one check covers the quoting, multi-valued and non-ASCII forms for the issuer too.

The first new test uses the subject `/C=DE/O=Org/CN=Leaf` and the issuer `/C=AT/O=Signer/CN=Root`. The encoded subject must render as "CN=Leaf, O=Org, C=DE", the encoded issuer as "CN=Root, O=Signer, C=AT", and the display name must be "Leaf". If DisplayName read the issuer, the last check would see "Root" and fail, whereas a self-signed certificate gives the same text either way. The issuer is also rendered from the decoded X509_NAME, so that the decoded and encoded forms must agree for it as well.

The second new test covers the fallback. DisplayName is documented to return the whole X.500 string when the subject has no "CN=" value. With the subject `/C=US/O=No Common Name` and an issuer that does have a common name, the result must be "O=No Common Name, C=US" and not "Root". A self-signed certificate cannot express this case, because a subject without a common name means that the issuer has none either.

In ValuesOnlyInEncodedOrder the certificate gets the same issuer. The existing expectation, `DE, "Acme, Inc.", Bob`, stays as it is, and the issuer is expected as "AT, Signer, Root". SimpleNameString receives the name directly, so there is no wrong choice to catch there, but the check confirms the encoded order for the issuer's name. I deliberately expect no particular error code or multi-valued separator for simple names, since the interface does not state them.

@@ -16,15 +16,30 @@
     const char* display;
 };
 
-// A self-signed certificate with the subject, made by the openssl command.
-Certificate MakeCertificate(const stwtest::TempRoot& root, const std::string& subj) {
+void MakeKey(const std::filesystem::path& key) {
+    stwtest::Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                      key.string()});
+}
+
+// A certificate with the subject, made by the openssl command: self-signed, or signed by a new CA
+// with the subject `issuer` when that is given.
+Certificate MakeCertificate(const stwtest::TempRoot& root, const std::string& subj,
+                            const std::string& issuer = "") {
     std::filesystem::path key = root / "key.pem";
     std::filesystem::path der = root / "cert.der";
-    stwtest::Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                      key.string()});
-    stwtest::Openssl({"req", "-x509", "-new", "-key", key.string(), "-subj", subj,
-                      "-multivalue-rdn", "-utf8", "-days", "1", "-outform", "DER", "-out",
-                      der.string()});
+    MakeKey(key);
+    std::vector<std::string> args = {"req", "-x509", "-new", "-key", key.string(), "-subj", subj,
+                                     "-multivalue-rdn", "-utf8", "-days", "1", "-outform", "DER",
+                                     "-out", der.string()};
+    if (!issuer.empty()) {
+        std::filesystem::path ca_key = root / "ca_key.pem";
+        std::filesystem::path ca_cert = root / "ca_cert.pem";
+        MakeKey(ca_key);
+        stwtest::Openssl({"req", "-x509", "-new", "-key", ca_key.string(), "-subj", issuer,
+                          "-utf8", "-days", "1", "-out", ca_cert.string()});
+        args.insert(args.end(), {"-CA", ca_cert.string(), "-CAkey", ca_key.string()});
+    }
+    stwtest::Openssl(args);
     return stwtest::LoadCertificate(der);
 }
 
@@ -42,6 +57,10 @@
     auto from_der = platform::crypt::X500NameString(cert.SubjectDer());
     ASSERT_TRUE(from_der.ok());
     EXPECT_EQ(Utf16ToUtf8(*from_der), GetParam().x500);
+    // Self-signed, so the issuer is the same name.
+    auto issuer = platform::crypt::X500NameString(cert.IssuerDer());
+    ASSERT_TRUE(issuer.ok());
+    EXPECT_EQ(Utf16ToUtf8(*issuer), GetParam().x500);
     EXPECT_EQ(Utf16ToUtf8(platform::crypt::DisplayName(cert)), GetParam().display);
 }
 
@@ -69,6 +88,27 @@
         NameCase{"/UID=u1/CN=x", "CN=x, OID.0.9.2342.19200300.100.1.1=u1", "x"},
         NameCase{"/CN=Ünïcödé/O=Straße", "O=Straße, CN=Ünïcödé", "Ünïcödé"}));
 
+TEST(NameStringIssued, SubjectAndIssuerStayApart) {
+    stwtest::TempRoot root;
+    Certificate cert = MakeCertificate(root, "/C=DE/O=Org/CN=Leaf", "/C=AT/O=Signer/CN=Root");
+    auto subject = platform::crypt::X500NameString(cert.SubjectDer());
+    ASSERT_TRUE(subject.ok());
+    EXPECT_EQ(Utf16ToUtf8(*subject), "CN=Leaf, O=Org, C=DE");
+    auto issuer = platform::crypt::X500NameString(cert.IssuerDer());
+    ASSERT_TRUE(issuer.ok());
+    EXPECT_EQ(Utf16ToUtf8(*issuer), "CN=Root, O=Signer, C=AT");
+    EXPECT_EQ(Utf16ToUtf8(platform::crypt::X500NameString(X509_get_issuer_name(cert.x509()))),
+              "CN=Root, O=Signer, C=AT");
+    EXPECT_EQ(Utf16ToUtf8(platform::crypt::DisplayName(cert)), "Leaf");
+}
+
+// Without a common name the whole subject is shown, not the common name of the issuer.
+TEST(NameStringIssued, DisplayNameWithoutCommonName) {
+    stwtest::TempRoot root;
+    Certificate cert = MakeCertificate(root, "/C=US/O=No Common Name", "/C=AT/O=Signer/CN=Root");
+    EXPECT_EQ(Utf16ToUtf8(platform::crypt::DisplayName(cert)), "O=No Common Name, C=US");
+}
+
 TEST(NameStringDer, BadEncodingIsRefused) {
     const uint8_t truncated[] = {0x30, 0x10, 0x31, 0x0e};
     EXPECT_FALSE(platform::crypt::X500NameString(std::span<const uint8_t>(truncated)).ok());
@@ -82,9 +122,11 @@
 
 TEST(NameStringSimple, ValuesOnlyInEncodedOrder) {
     stwtest::TempRoot root;
-    Certificate cert = MakeCertificate(root, "/C=DE/O=Acme, Inc./CN=Bob");
+    Certificate cert = MakeCertificate(root, "/C=DE/O=Acme, Inc./CN=Bob", "/C=AT/O=Signer/CN=Root");
     EXPECT_EQ(Utf16ToUtf8(platform::crypt::SimpleNameString(X509_get_subject_name(cert.x509()))),
               "DE, \"Acme, Inc.\", Bob");
+    EXPECT_EQ(Utf16ToUtf8(platform::crypt::SimpleNameString(X509_get_issuer_name(cert.x509()))),
+              "AT, Signer, Root");
 }
 
 }  // namespace
